A folder shred that ends early gives an incomplete account. When the user stops it, the disk fills up or the walk fails, the outcome omits hard-linked names already removed while their contents live on outside the folder. It also omits subfolders and other filesystems the walk met but did not enter, and doesn't say that the chosen folder has moved. In the final removal, a stop request is ignored and late files are still shredded. An early end should report these things, and a stop should also hold for late arrivals, with the run then counted as aborted. Runs that reach their end keep their current results.

`run` has two early ways out after the walk. If `walked` is false, it returns `out` at once. If `finished` is false, it sets `out.aborted` to `!out.diskFull` and returns. Everything that completes the account comes later: the loop over `walker.notEntered()`, the loop over `m_namesRemoved`, and the assignment of `out.choiceMoved`. An early end therefore skips all three, although the facts behind them are already known by then.

The hard-link case matters most. `m_namesRemoved` holds, by device and inode, names already removed from files that have several names, because overwriting such a file could destroy contents that are also used outside the choice. On a full run the last loop reports those still in the map as `OtherNames` with `leftInPlace` false. On an early end the names are gone from the folder, their contents were never overwritten, and the outcome says nothing about them.

Take a folder with `a`, whose second name `x` lies outside it, and an ordinary file `c`. Suppose the walk meets `a` first and the stop comes before `c`. Under the present lines `a` has been removed, `out.left` is empty and `aborted` is true, so the user believes that everything untouched is still there. Under the new lines `out.left` holds `a` with `OtherNames`, and `aborted` is still true.

Copying the last loop to the early exit would be the shortest solution, but it would sometimes report something false. `OtherNames` means that the file has names outside the folder. After a full walk that is a fair conclusion, because every name inside has had its turn. After a stop, the other name may simply be an entry further on that the walk had not reached yet.

So before naming anything on an early end, I search the held folder once more without changing it. `dropWhollyInside` uses a fresh `cRecurse`, calls `statAt` on each entry and counts how many names it meets for each identity in the map. When that count reaches the file's `hardLinks`, every remaining name lies inside, the contents wait there like the rest of the unreached files, and the identity leaves the map. What stays in the map is reported.

Comparing with `hardLinks` is better than dropping a file at the first name found. Suppose a file had names `a` and `b` inside and `x` outside, and `a` was removed before the stop. The search meets `b` once, but `hardLinks` is 2, so `a` is still reported, which is right because `x` keeps the contents. If the only names were `a` and `b`, then `hardLinks` is 1 after `a` goes, one meeting is enough, and nothing is reported.

The search costs one more pass over the folder after a stop. It does not run when the map is empty, and it ends as soon as the map becomes empty. It only lists and stats, so it should be cheap next to the passes over file contents. I run it inside `ui::guarded`: if it throws, for instance because the same listing fails again, the names still in the map are reported. In that case the report may name too much, which is the safer direction.

A name inside a subfolder that cannot be entered is not counted either, so the removed name is reported. That is also what a full run does, since the walk cannot meet such a name there.

The folders not entered are simpler. The loop that counts and names them moves into `nameNotEntered`, called on both ways out. On the full path it now runs before `keep` is built. Each of its entries has `leftInPlace` true, so the loop that fills `keep` from `out.left` picks up the same paths the old loop inserted directly. The order of `out.left` does not change. For a run stopped after the walk met a mount point, `others` and `left` now both include it, where before neither did.

`choiceMoved` needs more than `stillAtPath` on an early end. That call tells whether the path still leads to the held parent, while a rename of the chosen folder itself normally comes to light through the removal's `FolderMoved` failure, and no removal runs here. `movedAway` therefore also looks up the choice's name in the held parent and compares type and identity with `seen()`. A choice without a parent or a name has nothing further to compare. If the lookup fails, I do not claim a move. This is guarded as well, so that a run already ended by an error does not throw while finishing its report.

The stop request has a gap of its own. The walk's visitor asks `m_hooks.stopRequested` before each entry, but the `FolderRemover` callback checks only `out.diskFull`. With three files arriving after the walk and a stop pressed during the first, the present lines go on to shred the other two. A local `stopAsked` now serves both places and remembers a yes, so the hook cannot restart a run it has already stopped. In the example the second and third files stay in place.

Returning false from the callback is how a full disk already refuses an entry, so the stop takes the same route and the remover should keep the folders holding that entry. It may still remove subfolders that are already empty, which loses no data. After the removal, `out.aborted` takes the value of `stopped`. That is true only if an entry was actually refused, so a stop pressed during the very last file, with nothing left to handle, still ends as a completed run. `diskFull` is tested first, so the two flags do not both describe the same end.

`Reason` and `Outcome` need nothing new, because the existing values already describe these cases. The page and the command consume the outcome and probably word `aborted` together with a non-empty `left` already, since a stopped run can contain failed files today. It is worth checking that the text for `OtherNames` reads well in a stopped run.

Tests should pin down a stop after a name shared with the outside has been removed, the same stop with both names inside, and a stop after a subfolder that could not be entered. A further test should add files through a hook once the walk is past and stop during the first, then check that the others survive intact and that `aborted` is true. Another should rename the chosen folder before a stop, where the platform allows it, and expect `choiceMoved`. Full runs over the same trees should give the outcomes they give now.

@@ -1,6 +1,11 @@
 #include "shredder/FolderShred.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IFileService.h"
 #include "shredder/FolderRemover.h"
@@ -38,6 +43,58 @@
         default:
             return false;
     }
+}
+
+// Names removed of files whose contents were not overwritten, by device and inode.
+using NamesRemoved = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>>;
+
+// What the walk met and did not enter is counted and named, however the run ends.
+void nameNotEntered(const cRecurse& walker, FolderShred::Outcome& out) {
+    using Reason = FolderShred::Reason;
+    using Kind = FolderShred::Kind;
+    for (const auto& n : walker.notEntered()) {
+        const Reason why = n.mountPoint ? Reason::MountPoint : n.changed ? Reason::FolderChanged : Reason::NotEntered;
+        const Kind kind = n.mountPoint ? Kind::Other : Kind::Folder;
+        if (kind == Kind::Other)
+            ++out.others;
+        else
+            ++out.folders;
+        out.left.push_back(left(n.path, why, why == Reason::NotEntered ? n.reason : std::string(), true, kind));
+    }
+}
+
+// The names still listed here are gone while their contents live on under another name.
+void nameContentsKept(NamesRemoved& removed, FolderShred::Outcome& out) {
+    for (const auto& [id, names] : removed)
+        for (const auto& n : names) out.left.push_back(left(n, FolderShred::Reason::OtherNames, {}, false));
+    removed.clear();
+}
+
+// For a run that ended early: the other names of a file may be inside the folder, not reached
+// yet. Where all that remain are, its contents wait there like the rest of what was not
+// reached, and the names removed so far are no loss to report. Only looks, changes nothing.
+void dropWhollyInside(platform::IFileService& files, platform::IDirectory& folder, const std::string& path,
+                      NamesRemoved& removed) {
+    if (removed.empty()) return;
+    std::map<NamesRemoved::key_type, std::uint64_t> met;
+    cRecurse walker(files);
+    walker.visit(folder, path, [&](const cRecurse::Found& f) {
+        if (f.enteredFolder) return true;
+        auto st = f.folder.statAt(f.entry.name);
+        if (!st) return true;
+        const NamesRemoved::key_type id{st->device, st->inode};
+        if (removed.contains(id) && ++met[id] >= st->hardLinks) removed.erase(id);
+        return !removed.empty();
+    });
+}
+
+// For a run that ended early, with no removal to find out: whether the path of the choice, or
+// its name in the held parent, leads elsewhere by now.
+bool movedAway(const HeldChoice& choice, platform::IFileService& files) {
+    if (!choice.stillAtPath(files)) return true;
+    if (!choice.parent() || choice.name().empty()) return false;
+    auto now = choice.parent()->statAt(choice.name());
+    return now && (now->type != choice.seen().type || now->identity() != choice.seen().identity());
 }
 
 }  // namespace
@@ -166,10 +223,17 @@
     const std::string& folder = choice.path();
     cRecurse walker(m_files);
     bool finished = false;
+    // Asked before every entry, in the walk and in the removal after it. A run told to stop
+    // does not start again, whatever the hook says later.
+    bool stopped = false;
+    const auto stopAsked = [&] {
+        if (!stopped && m_hooks.stopRequested) stopped = m_hooks.stopRequested();
+        return stopped;
+    };
     const bool walked = ui::reportedStep(
         [&] {
             finished = walker.visit(*choice.folder(), folder, [&](const cRecurse::Found& f) {
-                if (out.diskFull || (m_hooks.stopRequested && m_hooks.stopRequested())) return false;
+                if (out.diskFull || stopAsked()) return false;
                 if (f.enteredFolder)
                     ++out.folders;
                 else
@@ -178,33 +242,29 @@
             });
         },
         [&](const std::string& why) { out.left.push_back(left(folder, Reason::Unexpected, why, true, Kind::Folder)); });
-    // A walk that broke off leaves the rest unvisited: nothing is removed after it.
-    if (!walked) return out;
+    nameNotEntered(walker, out);
     if (!finished) {
-        out.aborted = !out.diskFull;
+        // A walk that was stopped or broke off leaves the rest unvisited: nothing is removed
+        // after it, but what it did up to here is accounted for.
+        out.aborted = walked && !out.diskFull;
+        // Should the search fail, every name removed is reported: rather one too many.
+        ui::guarded([&] { dropWhollyInside(m_files, *choice.folder(), folder, m_namesRemoved); });
+        nameContentsKept(m_namesRemoved, out);
+        ui::guarded([&] { out.choiceMoved = movedAway(choice, m_files); });
         return out;
     }
 
     std::set<std::string> keep;
     for (const auto& l : out.left)
         if (l.leftInPlace) keep.insert(l.path);
-    for (const auto& n : walker.notEntered()) {
-        keep.insert(n.path);
-        const Reason why = n.mountPoint ? Reason::MountPoint : n.changed ? Reason::FolderChanged : Reason::NotEntered;
-        const Kind kind = n.mountPoint ? Kind::Other : Kind::Folder;
-        if (kind == Kind::Other)
-            ++out.others;
-        else
-            ++out.folders;
-        out.left.push_back(left(n.path, why, why == Reason::NotEntered ? n.reason : std::string(), true, kind));
-    }
     ui::reportedStep(
         [&] {
             // What came into the folder after the walk passed by is handled now, like the rest:
             // a file is shredded, never removed with its contents still on the disk.
             FolderRemover remover(m_files, [&](platform::IDirectory& d, const std::string& name,
                                                const std::string& path, const platform::FileStatus&) {
-                if (out.diskFull) return false;
+                // Refused, it stays where it is, like what a stopped walk had not reached.
+                if (out.diskFull || stopAsked()) return false;
                 guardedEntry(d, name, path, out, FileType::NotFound);
                 auto now = d.statAt(name);
                 return now && now->type == FileType::NotFound;
@@ -221,9 +281,9 @@
             }
         },
         [&](const std::string& why) { out.left.push_back(left(folder, Reason::Unexpected, why, true, Kind::Folder)); });
-    for (const auto& [id, names] : m_namesRemoved)
-        for (const auto& n : names) out.left.push_back(left(n, Reason::OtherNames, {}, false));
-    m_namesRemoved.clear();
+    // Only a stop that kept a late entry from being handled counts: otherwise all was done.
+    out.aborted = stopped;
+    nameContentsKept(m_namesRemoved, out);
     out.choiceMoved = !choice.stillAtPath(m_files);
     for (const auto& l : out.left) out.choiceMoved = out.choiceMoved || l.reason == Reason::FolderMoved;
     return out;
